qkqcl-bench measures the client only with bound columns. A program can also read each value with qcl_get_data after qcl_fetch, and the benchmark says nothing about the cost of that path. Let an optional third argument, `getdata`, make the client side read all five columns this way, with either cursor type, and compare it with SQLite as today. The output should say which way of reading was measured. The stated target of 2.00 belongs to bound columns, so a `getdata` run prints the ratio without it. Runs without the argument keep their behaviour and output.

The benchmark takes a row count from `argv[1]` and a cursor type from `argv[2]`, and it looks at no further argument when it chooses how to read. The five columns are always bound with `qcl_bind_col` before the first fetch, so `qcl_fetch` fills the buffers itself. The result line carries the words "bound columns" as fixed text. That measures one of the ways in which the client library hands over values.

Another way is `qcl_get_data`, which qk_client.h declares with the same parameter list as `qcl_bind_col`: statement, column, transfer type, buffer, buffer length and indicator. A caller fetches a row and then asks for each value separately. This costs five more library calls per row in this query, and each call probably checks its handle and column again. Callers that do not know their columns in advance probably read this way, so a slowdown there matters and the present figures cannot reveal it.

I want this as a third positional argument, because the tool already works with positional words. `scroll` is true only when `argv[2]` equals "static", and any other word keeps the forward-only cursor. I follow the same rule: `getdata` is true only when `argv[3]` equals "getdata", and any other word keeps bound columns. The two settings are independent, so all four combinations of cursor type and reading method can be measured.

Measuring both client paths in every run is the obvious alternative. It would add another full pass over the rows to each default run and would change the default output. It would also need a decision about which client time goes into the ratio. One reading method per run keeps the existing structure of one client time against one SQLite time, and two runs give the comparison to anyone who wants it.

The two methods must ask for the same things, otherwise a difference in speed could come from a different transfer type or buffer size. I therefore describe the columns once, in an array of `column_target`. Each entry holds the column number, the transfer type, the buffer with its size, and the indicator. `bind_columns` passes each entry to `qcl_bind_col`, and `get_columns` passes each entry to `qcl_get_data`. Five binding calls written out next to five reading calls would work as well, but the two lists could drift apart unnoticed.

In a `getdata` run nothing is bound at all. If the columns stayed bound and were then read again, `qcl_fetch` would probably convert every value once and `qcl_get_data` would convert it a second time. The result would be the cost of both methods added together, which is a figure that nobody needs. So `bind_columns` runs only when `getdata` is false, and `get_columns` runs only when it is true.

The position of the calls relative to the clock matters too. `t0` is taken before the select executes, and binding happens after `exec_time` is read, so binding already counts towards the loop part of the client time. I leave it there. The `qcl_get_data` calls sit inside the fetch loop, before the row is counted, so they fall into the same part. Filling the `targets` array only stores addresses and constants, and it happens before `t0`, so it affects neither measurement.

The checksum needs no second version. Each row adds `id`, `amount`, the sum of `ind[1]` and `ind[4]`, and the first characters of `name` and `note`. Take a row with id 2, amount 2.5, and texts of 6 and 25 bytes that begin with 'n' and 'a'. With bound columns the row adds 2 + 2.5 + 31 + 207, which is 242.5. In a `getdata` run `qcl_get_data` writes the same variables through the same pointers before the sum is taken, so the row must add 242.5 again. If it does not, the existing "CHECKSUMS DIFFER" text appears on the rows line.

As a whole example, consider `qkqcl-bench 1000 forward getdata`. At present the third word has no effect: the five columns are bound, and the result line says "bound columns, forward-only cursor", which misleads somebody who expected the word to count. With the new argument the same command binds nothing and makes five `qcl_get_data` calls for each of the 1000 rows, so 5000 in total. Its result line says "qcl_get_data, forward-only cursor". By contrast, `qkqcl-bench 1000 static` has no third argument, so it still binds the columns and prints "bound columns, static cursor".

Errors need a decision, because a failed read in the middle of the loop must not pass as a fast one. `get_columns` hands each return code to `check`, the helper that the select and the end of the fetch loop already use, so a failing code prints the diagnostic and ends the process. `check` also lets `ZSQL_NO_DATA` through. Each column is read just once per row, so that code should not occur here, and if it did, the stale value in the buffer would most likely show up in the checksum. The result of `qcl_bind_col` is ignored today, and I keep it that way, since changing it is not part of this need.

Truncation would be the other risk, because `qcl_get_data` may deliver long text in pieces. The buffers are 133 bytes for `name` and 261 bytes for `note`, sized for 33 and 65 characters of up to 4 bytes each plus one byte. One call per column is therefore enough for the values that the benchmark stores, and no loop over pieces is needed. I also read the columns in ascending order, which is the order that a client library is most likely to support without restrictions.

The output has three fixed texts that would be wrong or unclear for the new mode. The result line names the reading method, so it has to choose between "bound columns" and "qcl_get_data". The breakdown line calls the second part "qcl_fetch loop", although in the new mode that time includes the `qcl_get_data` calls, so it says "qcl_fetch and qcl_get_data loop" there. For bound columns both lines come out with the same characters as before, which protects anyone who compares or parses saved output.

The third text is the ratio line with its "(target at most 2.00)". Bound columns are the only method that the program measures today, so the target can only refer to them. Printing it beside a `getdata` ratio would turn it into a promise that nobody has made for that path, and a ratio of 2.40 would look like a failure. I print the ratio alone in that mode. The target is only text in that line and no comparison uses it, so leaving it out changes no result.

To confirm the behaviour, I would run a small row count in all four combinations of cursor and reading method. Each run should show equal row counts for the client and SQLite, and no checksum warning. The two default-method runs should print the same wording as before, including the target, while the two `getdata` runs should name `qcl_get_data` and omit the target. An unknown third word should behave like bound columns. The speeds themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,11 @@
 // qkqcl-bench: fetches 1 million rows of 5 mixed columns through qcl_fetch
-// with bound columns (a forward-only or a static cursor), and the same query
-// through SQLite's own API, and prints the rows per second of both.
-//   qkqcl-bench [rows] [forward|static]
+// (a forward-only or a static cursor), and the same query through SQLite's
+// own API, and prints the rows per second of both. The client's values arrive
+// in one of two ways:
+//   bound    the columns are bound once, and qcl_fetch fills the buffers
+//   getdata  nothing is bound, and each value of a fetched row is read with
+//            a qcl_get_data call of its own
+//   qkqcl-bench [rows] [forward|static] [bound|getdata]
 #include "qcl_server.h"
 #include "qk_client.h"
 
@@ -41,6 +45,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of columns that the query selects.
+constexpr int column_count = 5;
+
+// One column of the query and where its value goes. Both ways of reading work from the same
+// targets, so they ask for the same transfer types and fill the same buffers.
+struct column_target {
+  uint16_t column;
+  int16_t c_type;
+  void *buffer;
+  qcl_length size;
+  qcl_length *indicator;
+};
+
+// Binds every column, so that each qcl_fetch fills the buffers by itself.
+void bind_columns(qcl_stmt_handle stmt, const column_target (&targets)[column_count]) {
+  for (const column_target &t : targets) {
+    qcl_bind_col(stmt, t.column, t.c_type, t.buffer, t.size, t.indicator);
+  }
+}
+
+// Reads every column of the row just fetched, in the order of the targets. The buffers hold the
+// longest values of the table, so one call per column is enough.
+void get_columns(qcl_stmt_handle stmt, const column_target (&targets)[column_count]) {
+  for (const column_target &t : targets) {
+    check(qcl_get_data(stmt, t.column, t.c_type, t.buffer, t.size, t.indicator), ZSQL_HANDLE_STMT, stmt,
+          "qcl_get_data");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +82,8 @@
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   // Any second argument other than "static" keeps the forward-only cursor.
   bool scroll = argc > 2 && std::strcmp(argv[2], "static") == 0;
+  // Likewise, any third argument other than "getdata" keeps the bound columns.
+  bool getdata = argc > 3 && std::strcmp(argv[3], "getdata") == 0;
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
   // literal.
   char root_template[] = "/tmp/qkqcl-bench-XXXXXX";
@@ -83,12 +118,19 @@
                      " 'a note about row number ' || x FROM n";
   check(qcl_exec_direct(stmt, fill.c_str()), ZSQL_HANDLE_STMT, stmt, "fill");
 
-  // Through the client, with bound columns.
+  // Through the client, with bound columns or with qcl_get_data.
   int64_t id = 0, qty = 0;
   double amount = 0;
   // Room for 33 and 65 characters of up to 4 bytes each, plus one byte: 133 and 261 bytes.
   char name[33 * 4 + 1], note[65 * 4 + 1];
-  qcl_length ind[5];
+  qcl_length ind[column_count];
+  const column_target targets[column_count] = {
+      {1, ZSQL_C_BIGINT, &id, sizeof id, &ind[0]},
+      {2, ZSQL_C_CHAR, name, sizeof name, &ind[1]},
+      {3, ZSQL_C_DOUBLE, &amount, sizeof amount, &ind[2]},
+      {4, ZSQL_C_BIGINT, &qty, sizeof qty, &ind[3]},
+      {5, ZSQL_C_CHAR, note, sizeof note, &ind[4]},
+  };
   long seen = 0;
   double checksum_client = 0;
   // The clock starts before execution, so client_time includes exec_time; the breakdown at the end
@@ -97,15 +139,14 @@
   check(qcl_exec_direct(stmt, query), ZSQL_HANDLE_STMT, stmt, "select");
   double exec_time = seconds_since(t0);
   // Columns are bound after execution and before the first fetch, so every fetched row lands in
-  // these buffers.
-  qcl_bind_col(stmt, 1, ZSQL_C_BIGINT, &id, sizeof id, &ind[0]);
-  qcl_bind_col(stmt, 2, ZSQL_C_CHAR, name, sizeof name, &ind[1]);
-  qcl_bind_col(stmt, 3, ZSQL_C_DOUBLE, &amount, sizeof amount, &ind[2]);
-  qcl_bind_col(stmt, 4, ZSQL_C_BIGINT, &qty, sizeof qty, &ind[3]);
-  qcl_bind_col(stmt, 5, ZSQL_C_CHAR, note, sizeof note, &ind[4]);
+  // these buffers. With getdata nothing is bound, so that the time holds the cost of one way of
+  // reading and not of both.
+  if (!getdata) bind_columns(stmt, targets);
   qcl_return_code rc;
-  // The loop stops at the first code other than ZSQL_SUCCESS, and check then judges that code.
+  // The loop stops at the first qcl_fetch code other than ZSQL_SUCCESS, and check then judges that
+  // code.
   while ((rc = qcl_fetch(stmt, nullptr)) == ZSQL_SUCCESS) {
+    if (getdata) get_columns(stmt, targets);
     seen++;
     // The two indicators stand for the text lengths here; the SQLite loop adds byte counts in
     // their place, so equal sums mean both paths read the same values.
@@ -149,12 +190,17 @@
   // Sums are compared exactly, as both loops add the same terms in the same row order.
   std::printf("rows: %ld (client) %ld (SQLite)%s\n", seen, seen_sqlite,
               checksum_client == checksum_sqlite ? "" : "  CHECKSUMS DIFFER");
-  std::printf("qkqcl qcl_fetch, bound columns, %s cursor: %12.0f rows/s (%.3f s)\n",
-              scroll ? "static" : "forward-only", seen / client_time, client_time);
+  std::printf("qkqcl qcl_fetch, %s, %s cursor: %12.0f rows/s (%.3f s)\n",
+              getdata ? "qcl_get_data" : "bound columns", scroll ? "static" : "forward-only",
+              seen / client_time, client_time);
   std::printf("SQLite sqlite3_step/column:                  %12.0f rows/s (%.3f s)\n", seen_sqlite / sqlite_time,
               sqlite_time);
-  std::printf("  of which qcl_exec_direct %.3f s, qcl_fetch loop %.3f s\n", exec_time, client_time - exec_time);
-  std::printf("client time / SQLite time: %.2f (target at most 2.00)\n", client_time / sqlite_time);
+  // The qcl_get_data calls run inside the fetch loop, so their time is part of the loop's.
+  std::printf("  of which qcl_exec_direct %.3f s, %s loop %.3f s\n", exec_time,
+              getdata ? "qcl_fetch and qcl_get_data" : "qcl_fetch", client_time - exec_time);
+  // The target holds for bound columns; with getdata the ratio stands alone.
+  std::printf("client time / SQLite time: %.2f%s\n", client_time / sqlite_time,
+              getdata ? "" : " (target at most 2.00)");
   // The path from mkdtemp is wrapped in single quotes for the shell.
   std::string cleanup = std::string("rm -rf '") + root + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
